pty-link can pace the line between an XMODEM sender and receiver, but it always delivers the sender's bytes intact. So a benchmark cannot show how a sender copes with line errors, nor what its repeated blocks cost. Add an option, `--damage-every BYTES`, that flips a bit in every BYTES-th byte going from sender to receiver, at the same stream positions however the reads fall. With it, the measurement line should end with `damaged-bytes` and `resent-blocks`, counting repeats up to the first EOT. Without it, or with 0, the relay and its output must stay as they are.

The relay exists so that every sender is measured the same way, and today it can only do that on a perfect line. `take` reads a chunk from one master, shows it to the `TransferClock` if there is one, and inserts the same bytes into the queue. Nothing between the read and the queue can alter a byte. A benchmark therefore only compares senders on a line that damages no block, although recovery is the part of XMODEM where implementations are likely to differ.

The measurement line has a matching gap. `report` prints `blocks` from `blockStarts.size()`, and `see` pushes a start for each 0x01 or 0x02 that it meets outside a frame. A block that is sent twice counts twice, and nothing in the output says so. Once errors can be caused on purpose, the user needs to know how many were caused and how many blocks were repeated, or the longer transfer time is hard to interpret.

I want the errors to be deterministic rather than random. A random error rate is closer to a real line, but two senders would then meet different errors, and a single comparison between them would say little. Counting bytes and damaging every Nth one gives the same stream positions on each run. The counter has to live across calls, because a read from a pty returns whatever happens to be there, and the positions must not depend on how the reads split the stream.

The damage itself is a single flipped bit, XOR with 0x40. One flipped bit in the data or the CRC makes the check fail at the receiver, and the byte count on the line stays the same, so pacing is unaffected. Dropping bytes would be another kind of line error, but it would leave the receiver waiting for a timeout, and the run would then mostly measure that timeout. A flipped bit in the leading 0x01 or 0x02 or in an EOT can still lead to such a wait, which is fair, since a noisy line does that too.

The order inside `take` matters. The `TransferClock` must see the bytes before they are damaged, because it follows frames by the byte that starts them and then counts `frameLeft` down. If it saw a start byte of 0x02 turned into 0x42, it would miss the block and then search the block's data for a frame start. So the noise is applied after `clock->see` and before the bytes enter the queue. The times then still describe what the sender wrote.

Only the direction from sender to receiver gets the noise. Damaging ACKs is a different experiment, and it would make the number of repeats depend on how each sender treats an unknown reply. `toSender` already passes `nullptr` for the clock, so passing `nullptr` for the noise as well fits the way `take` is called now.

For the repeats I need the block number, which is the first byte after the frame's start byte; the comment beside `frameLeft` gives the order as number, complement, data, CRC. `see` currently discards all of these bytes. I remember that the next byte is a number, compare it with the number before it, and count a repeat when they are equal. The previous number starts at -1, which no `unsigned char` equals, so the first block is never taken for a repeat. Numbers wrap at 256, but neighbouring blocks still differ, so a long file causes no false count.

One case needs care. After the first EOT, a batch sender may send a closing block numbered 0, and the last block before it may carry the number 0 as well, for instance when the file was empty. That is not a repeat. Since the transfer time already ends at the first EOT, I stop counting repeats there too, and both figures then cover the same stretch.

Take `--damage-every 2000`, a file of three 1024-byte blocks, and a receiver that rejects a damaged block, to which the sender answers by repeating it. A frame is 1029 bytes, the start byte plus 1028. Today the argument pair matches neither `--rate` nor `--limit`, so it is silently ignored, and the line begins with `blocks 3`. With the option in place, byte 2000 falls in block 2, which occupies bytes 1030 to 2058. Its repeat is clean, block 3 then occupies bytes 3088 to 4116 and is hit at byte 4000, and its repeat is clean as well. The line begins with `blocks 5` and ends with `damaged-bytes 2 resent-blocks 2`.

A value of 1029 or less hits every 1024-byte block, repeats included, so such a transfer cannot be expected to finish. I do not forbid it, because watching a sender give up is a legitimate use, and smaller 128-byte frames can still get through with a value in the hundreds. A value of 0, a negative one, or text that `atol` reads as 0 leaves the noise off, which matches the lenient `atof` parsing of the other two options.

The measurement line is probably parsed by a benchmark script, so its present fields keep their order and format. The two new fields go at the end, and they appear only when the noise is enabled. For that, the newline moves out of the first format string into a `printf` of its own, and a run without the option still prints the same text. The usage comment at the top has to mention the option and the longer line.

A test should pin down three things. A run without the option must deliver the sender's bytes unchanged and print no new field. With a value of 3, writing six bytes to the sender's tty must change the third and the sixth, whether they arrive as one read or as two bytes followed by four. And two frames with the same number before an EOT must give `resent-blocks 1`, while a frame after the EOT that repeats the last number must not raise it.

@@ -5,9 +5,11 @@
 // every sender is measured the same way, whatever it does after the EOT (a
 // receiver that exits right after its last ACK may take that ACK with it).
 //
-// Usage: pty-link [--rate BYTES_PER_SECOND] [--limit SECONDS]
+// Usage: pty-link [--rate BYTES_PER_SECOND] [--limit SECONDS] [--damage-every BYTES]
 // Prints "RECEIVER_TTY SENDER_TTY" on the first line, relays until SIGTERM,
-// SIGINT or the limit, then prints one line of measurements.
+// SIGINT or the limit, then prints one line of measurements. With --damage-every
+// it flips a bit in every BYTES-th byte from the sender, as a noisy line might,
+// and ends that line with the number of damaged bytes and of blocks sent again.
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +63,43 @@
     return true;
 }
 
+// Errors on the line: one bit flipped in every so-many-th byte, counted over the
+// whole stream and not per read, so that senders which write the same bytes meet
+// the same errors. An interval of 0 damages nothing.
+class LineNoise
+{
+public:
+    explicit LineNoise(std::size_t bytesPerError)
+        : interval(bytesPerError)
+    {
+    }
+    bool enabled() const
+    {
+        return interval > 0;
+    }
+    std::size_t damagedBytes() const
+    {
+        return damaged;
+    }
+    void apply(char *data, std::size_t size)
+    {
+        if (!enabled())
+            return;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (++sinceError < interval)
+                continue;
+            sinceError = 0;
+            data[i] = static_cast<char>(data[i] ^ 0x40);
+            ++damaged;
+        }
+    }
+
+private:
+    std::size_t interval;
+    std::size_t sinceError = 0;
+    std::size_t damaged = 0;
+};
+
 // Follows the sender's byte stream block by block, so that an EOT or STX value
 // inside a block's data is not taken for a frame. Besides the whole transfer it
 // reports the median time from one block to the next: the sender's steady pace,
@@ -73,24 +112,39 @@
         for (std::size_t i = 0; i < size; ++i)
             see(static_cast<unsigned char>(data[i]), now);
     }
-    void report(Clock::time_point origin) const
+    void report(Clock::time_point origin, const LineNoise &noise) const
     {
         const bool measured = !blockStarts.empty() && firstEot;
         const double first = blockStarts.empty() ? -1.0 : secondsSince(origin, blockStarts.front());
         const double end = firstEot ? secondsSince(origin, firstEotAt) : -1.0;
-        std::printf("blocks %zu first-block-s %.3f eot-s %.3f median-block-ms %.3f transfer-s %.3f\n",
+        std::printf("blocks %zu first-block-s %.3f eot-s %.3f median-block-ms %.3f transfer-s %.3f",
                     blockStarts.size(), first, end, medianBlockMs(), measured ? end - first : -1.0);
+        if (noise.enabled())
+            std::printf(" damaged-bytes %zu resent-blocks %zu", noise.damagedBytes(), resentBlocks);
+        std::printf("\n");
     }
 
 private:
+    // A block with the number of the one before it is that block sent again. Not
+    // after the first EOT: a batch may end with a block 0 that repeats nothing.
+    void seeNumber(unsigned char number)
+    {
+        numberNext = false;
+        if (number == lastNumber && !firstEot)
+            ++resentBlocks;
+        lastNumber = number;
+    }
     void see(unsigned char byte, Clock::time_point now)
     {
         if (frameLeft > 0) {
             --frameLeft;
+            if (numberNext)
+                seeNumber(byte);
             return;
         }
         if (byte == 0x02 || byte == 0x01) {
             frameLeft = byte == 0x02 ? 1028 : 131; // number, complement, data, CRC
+            numberNext = true;
             blockStarts.push_back(now);
         } else if (byte == 0x04 && !firstEot) {
             firstEot = true;
@@ -113,6 +167,9 @@
     }
 
     long frameLeft = 0;
+    bool numberNext = false;
+    int lastNumber = -1;
+    std::size_t resentBlocks = 0;
     std::vector<Clock::time_point> blockStarts;
     bool firstEot = false;
     Clock::time_point firstEotAt;
@@ -129,15 +186,18 @@
     std::deque<char> queue;
     Clock::time_point lineFreeAt;
 
-    void take(TransferClock *clock, Clock::time_point now)
+    void take(TransferClock *clock, LineNoise *noise, Clock::time_point now)
     {
         char buffer[4096];
         while (queue.size() < kQueueLimit) {
             const ssize_t got = ::read(from, buffer, sizeof buffer);
             if (got <= 0)
                 return;
+            // The clock follows what the sender wrote, so it comes before the noise.
             if (clock)
                 clock->see(buffer, std::size_t(got), now);
+            if (noise)
+                noise->apply(buffer, std::size_t(got));
             if (queue.empty())
                 lineFreeAt = std::max(lineFreeAt, now);
             queue.insert(queue.end(), buffer, buffer + got);
@@ -189,11 +249,14 @@
 {
     double rate = 0;
     double limitSeconds = 3600;
+    LineNoise noise(0);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--limit") == 0)
             limitSeconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--damage-every") == 0)
+            noise = LineNoise(std::size_t(std::max(0L, std::atol(argv[i + 1]))));
     }
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
@@ -215,11 +278,11 @@
         const timespec sleep = sleepTime(toReceiver, toSender, rate, Clock::now());
         ::ppoll(fds, 2, &sleep, nullptr);
         const Clock::time_point now = Clock::now();
-        toReceiver.take(&transfer, now);
-        toSender.take(nullptr, now);
+        toReceiver.take(&transfer, &noise, now);
+        toSender.take(nullptr, nullptr, now);
         toReceiver.give(rate, now);
         toSender.give(rate, now);
     }
-    transfer.report(origin);
+    transfer.report(origin, noise);
     return 0;
 }
